The export tests read little of what an exported zip actually holds. In the fixture export only the manifest and one saved settings file are compared byte for byte. A target without an extension is checked only for existing, and the partial left by a failed rename only for valid checksums. Have each test that writes an export successfully, or leaves a finished partial, also compare archived contents. Please also cover arbitrary byte values, replacing an old export, retrying after a failure, and folders whose names contain spaces or apostrophes. Existing checks must stay at least as strict.

The fixture test is the only place where an export is examined closely. It compares `addons.toml` with the golden file, compares the whole output of `python_listing`, looks at `zipinfo`, and then extracts exactly one saved file, `DBM-Core.lua`. The listing names four saved files, so the bytes of `Bagnon.lua`, `Bagnon.lua.bak` and `Bagnon_Config.lua` are never compared with the client's files.

The checksum test does not close that gap. `testzip()` verifies that an entry matches the CRC stored beside it in the same zip, so it detects damage but not a mix-up. If the writer stored the content of `Bagnon.lua.bak` under the name `Bagnon.lua`, the checksum would be computed from the wrong content, and `testzip` would still print `None`. Only a comparison with the file on disk can catch that.

The other tests that write the fixture export look at even less. The test for a target named `mine` asserts that `mine` is a regular file and that neither `mine.zip` nor `mine.zip.partial` exists, so an empty file called `mine` would satisfy it. The failed-rename test searches the listing of `out.zip.partial` for `testzip None`. A zip with only the manifest in it would pass that check, although the comment calls the partial a complete zip.

Since these situations should all yield the same archive, I want one definition of a correct fixture export. I move the golden manifest comparison and the complete expected listing out of the fixture test into `expect_fixture_export`, which takes the zip and the client folder. There I replace the single `DBM-Core.lua` comparison with a loop over all four saved files. The fixture test calls this helper and keeps its own `zipinfo` assertions, so it loses no check.

An alternative is to compare each zip with the one from the fixture test, byte for byte. That would be shorter, but it would demand identical compressed output from every run, which `export.h` does not promise. It would also say little when it fails. Comparing entries shows which name or which content is wrong. A `SCOPED_TRACE` with the zip's path identifies the archive, and each content comparison carries the entry name.

The shell commands need attention as well. Today `python_listing` and the `unzip` calls put a path between two apostrophes by hand. For a zip at `/tmp/Player's games/out.zip`, the present code builds `'/tmp/Player's games/out.zip'`, where the quoted part ends after `Player`, so the shell does not pass the intended path. `shell_quote` from `addons_support.h` turns the inner apostrophe into `'\''`, and the tool receives the full path as one argument. I use it for each `python3`, `unzip` and `zipinfo` command, and I add a test whose client and target both live under `Player's games`.

With `shell_quote` in place, the `cd` in front of `unzip` is no longer needed. `unzip_entry` passes the zip's path and the entry name as two quoted arguments. It remains a separate tool from Python's `zipfile`, which matters because the fixture test exists partly to show that different readers agree on the archive.

The accented name needs its own route. How `unzip` matches `Jérôme` on its command line can depend on the build and on the locale, and I do not want the test to depend on that. `python_entry` asks `zipfile` for the entry instead, and `python_listing` already relies on Python to print that very name. The test now requires the entry to hold `x = 1` with its line end, and the counts to be one addon and one file. It also reads the manifest back and expects a single addon with the folder `Bagnon` and no marker. I leave the title unasserted, because the `.toc` in this test has none, and the fallback for that case is a matter for the golden manifest.

The test without addons already fixes the manifest text as `version = 1` followed by `addons = []`. I keep that exact comparison and add that `read_export_manifest` accepts the same text and returns a value equal to a default `ExportManifest`. This ties the smallest possible archive to the reader that an import probably uses, without weakening the check on the text.

The saved files in the fixture are short Lua texts plus one long run of the letter `x`. None of them would reveal a writer that treats content as text, for example by stopping at a NUL byte or by converting CRLF line ends to LF. The new byte test starts with one CRLF line and one LF line, then goes through the values 0 to 255 a thousand times, so the file has 256014 bytes. It compares with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a quarter of a megabyte of binary data.

Replacing an old export is part of what `export.h` describes: the zip is written beside the target and renamed over it when complete. The present tests cover an old target only when the export fails. I add the successful counterpart, which starts with `the old export` at `out.zip` and `a leftover` at `out.zip.partial`. Afterwards the target must pass the complete fixture check and the partial must be gone.

The test with the unreadable saved file keeps its assertions on the untouched old target and the removed partial. It then goes one step further: the FIFO is removed, a regular file with new content takes its place, and the same scan is exported again. The saved file is compared with what the client holds at that moment, so the new content must be in the zip. This pins down that a failed export leaves nothing behind that blocks the next attempt.

For the failed rename, the partial now goes through the same complete check as a successful target, which includes the earlier `testzip None` as part of the full listing. I also assert that `out.zip/inside` still has its text, since a rename that fails should not disturb the folder in its way. The target without an extension gets the complete check too, so `mine` must be a real export and not just a file.

Everything stays within this test file and uses functions that its headers already declare, so production code does not change. The extra cost is a few dozen short `python3` and `unzip` processes, and both tools are already required here. The helper scripts `list.py` and `entry.py` are written beside the zip, inside the temporary folder, so they disappear with it. The opening comment of the file should mention the entries' bytes, since comparing them is now a main part of what these tests do.

@@ -1,5 +1,6 @@
-// Writing an export: the manifest's layout against a golden file, the zip as
-// other tools read it, the partial file's name, and what a failure leaves.
+// Writing an export: the manifest's layout against a golden file, the zip and
+// the bytes of its entries as other tools read them, the partial file's name,
+// and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include "core/transfer/export.h"
@@ -24,36 +25,61 @@
       "print('testzip', z.testzip(), 'comment', z.comment)\n";
   // The script is written beside the zip so that each test's temporary folder holds it.
   write_file(zip.parent_path() / "list.py", script);
-  return capture("python3 '" + (zip.parent_path() / "list.py").string() + "' '" + zip.string() + "'");
-}
-
-TEST(Export, FixtureClientMatchesTheGoldenManifestAndReadsInOtherTools) {
-  TempDir dir;
-  const auto scan = make_fixture_client(dir / "client");
-  const auto counts = core::write_export(dir / "client", scan, dir / "out.zip");
-  ASSERT_TRUE(counts) << core::core_error_display(counts.error());
-  EXPECT_EQ(*counts, (core::ExportCounts{3, 4}));
-  // After a successful write, the partial file must be gone, renamed onto the target.
-  EXPECT_FALSE(fs::exists(dir / "out.zip.partial"));
-
-  EXPECT_EQ(capture("cd '" + dir.path().string() + "' && unzip -p out.zip addons.toml"),
+  return capture("python3 " + shell_quote(zip.parent_path() / "list.py") + " " + shell_quote(zip));
+}
+
+// One entry's bytes as unzip extracts them.
+std::string unzip_entry(const fs::path& zip, const std::string& name) {
+  return capture("unzip -p " + shell_quote(zip) + " " + shell_quote(name));
+}
+
+// One entry's bytes as python's zipfile reads them, for names outside ASCII, which unzip may not
+// match in every locale.
+std::string python_entry(const fs::path& zip, const std::string& name) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n";
+  write_file(zip.parent_path() / "entry.py", script);
+  return capture("python3 " + shell_quote(zip.parent_path() / "entry.py") + " " + shell_quote(zip) + " " +
+                 shell_quote(name));
+}
+
+// Checks a complete export of the fixture client: the manifest, the entries and each saved file.
+void expect_fixture_export(const fs::path& zip, const fs::path& client) {
+  SCOPED_TRACE(zip.string());
+  EXPECT_EQ(unzip_entry(zip, "addons.toml"),
             read_file(fs::path(TARNWICK_SOURCE_DIR) / "tests/fixtures/transfer/addons.toml"));
   // The manifest comes first. Every entry is deflated and dated 1980-01-01, the earliest date a
   // zip entry holds, and an ASCII name gets no UTF-8 flag.
-  EXPECT_EQ(python_listing(dir / "out.zip"),
+  EXPECT_EQ(python_listing(zip),
             "addons.toml|8|(1980, 1, 1, 0, 0, 0)|False|b''\n"
             "WTF/Account/ME/SavedVariables/Bagnon.lua|8|(1980, 1, 1, 0, 0, 0)|False|b''\n"
             "WTF/Account/ME/SavedVariables/Bagnon.lua.bak|8|(1980, 1, 1, 0, 0, 0)|False|b''\n"
             "WTF/Account/ME/Icecrown/Thrall/SavedVariables/Bagnon_Config.lua|8|(1980, 1, 1, 0, 0, 0)|False|b''\n"
             "WTF/Account/ME/SavedVariables/DBM-Core.lua|8|(1980, 1, 1, 0, 0, 0)|False|b''\n"
             "testzip None comment b''\n");
-  const std::string zipinfo = capture("zipinfo '" + (dir / "out.zip").string() + "'");
+  // A saved file's bytes must come out of the zip unchanged.
+  for (const char* name : {"WTF/Account/ME/SavedVariables/Bagnon.lua", "WTF/Account/ME/SavedVariables/Bagnon.lua.bak",
+                           "WTF/Account/ME/Icecrown/Thrall/SavedVariables/Bagnon_Config.lua",
+                           "WTF/Account/ME/SavedVariables/DBM-Core.lua"}) {
+    EXPECT_EQ(unzip_entry(zip, name), read_file(client / name)) << name;
+  }
+}
+
+TEST(Export, FixtureClientMatchesTheGoldenManifestAndReadsInOtherTools) {
+  TempDir dir;
+  const auto scan = make_fixture_client(dir / "client");
+  const auto counts = core::write_export(dir / "client", scan, dir / "out.zip");
+  ASSERT_TRUE(counts) << core::core_error_display(counts.error());
+  EXPECT_EQ(*counts, (core::ExportCounts{3, 4}));
+  // After a successful write, the partial file must be gone, renamed onto the target.
+  EXPECT_FALSE(fs::exists(dir / "out.zip.partial"));
+
+  expect_fixture_export(dir / "out.zip", dir / "client");
+  const std::string zipinfo = capture("zipinfo " + shell_quote(dir / "out.zip"));
   // zipinfo must read the same date and the same five entries as Python does.
   EXPECT_NE(zipinfo.find("defN 80-Jan-01 00:00 addons.toml"), std::string::npos) << zipinfo;
   EXPECT_NE(zipinfo.find("5 files"), std::string::npos) << zipinfo;
-  // A saved file's bytes must come out of the zip unchanged.
-  EXPECT_EQ(capture("cd '" + dir.path().string() + "' && unzip -p out.zip WTF/Account/ME/SavedVariables/DBM-Core.lua"),
-            read_file(dir / "client/WTF/Account/ME/SavedVariables/DBM-Core.lua"));
 }
 
 TEST(Export, NamesKeepTheirCaseAndNonAsciiNamesAreMarkedUtf8) {
@@ -62,12 +88,21 @@
   write_file(dir / "client/wtf/ACCOUNT/Jérôme/savedvariables/Bagnon.lua", "x = 1\n");
   const auto scan = core::scan_addons(dir / "client");
   ASSERT_TRUE(scan);
-  ASSERT_TRUE(core::write_export(dir / "client", *scan, dir / "out.zip"));
+  const auto counts = core::write_export(dir / "client", *scan, dir / "out.zip");
+  ASSERT_TRUE(counts) << core::core_error_display(counts.error());
+  EXPECT_EQ(*counts, (core::ExportCounts{1, 1}));
   const std::string listing = python_listing(dir / "out.zip");
   // The lowercase wtf and upper-case ACCOUNT stay as they are on disk. The accented name sets the
   // UTF-8 flag.
   EXPECT_NE(listing.find("wtf/ACCOUNT/Jérôme/savedvariables/Bagnon.lua|8|(1980, 1, 1, 0, 0, 0)|True|"), std::string::npos)
       << listing;
+  // The entry is found under its accented name and holds the saved file's bytes.
+  EXPECT_EQ(python_entry(dir / "out.zip", "wtf/ACCOUNT/Jérôme/savedvariables/Bagnon.lua"), "x = 1\n");
+  const auto manifest = core::read_export_manifest(unzip_entry(dir / "out.zip", "addons.toml"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_EQ(manifest->addons.size(), 1u);
+  EXPECT_EQ(manifest->addons[0].folders, std::vector<std::string>{"Bagnon"});
+  EXPECT_FALSE(manifest->addons[0].marker.has_value());
 }
 
 TEST(Export, NoAddonsGivesOnlyTheManifest) {
@@ -77,8 +112,45 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (core::ExportCounts{0, 0}));
   // With no addons, the manifest holds only its version and an empty array.
-  EXPECT_EQ(capture("cd '" + dir.path().string() + "' && unzip -p none.zip addons.toml"), "version = 1\naddons = []\n");
+  const std::string manifest = unzip_entry(dir / "none.zip", "addons.toml");
+  EXPECT_EQ(manifest, "version = 1\naddons = []\n");
+  const auto read = core::read_export_manifest(manifest);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, ExportManifest{});
   EXPECT_EQ(python_listing(dir / "none.zip"), "addons.toml|8|(1980, 1, 1, 0, 0, 0)|False|b''\ntestzip None comment b''\n");
+}
+
+TEST(Export, SavedFilesKeepEveryByteValue) {
+  TempDir dir;
+  add_addon(dir / "client", "Bagnon", "");
+  // Both kinds of line end, then every byte value, NUL included, a thousand times over.
+  std::string bytes = "a = 1\r\nb = 22\n";
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string name = "WTF/Account/ME/SavedVariables/Bagnon.lua";
+  write_file(dir / "client" / name, bytes);
+  const auto scan = core::scan_addons(dir / "client");
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(core::write_export(dir / "client", *scan, dir / "out.zip"));
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(unzip_entry(dir / "out.zip", name) == bytes);
+}
+
+TEST(Export, SuccessReplacesAnOldTargetAndALeftoverPartial) {
+  TempDir dir;
+  const auto scan = make_fixture_client(dir / "client");
+  write_file(dir / "out.zip", "the old export");
+  write_file(dir / "out.zip.partial", "a leftover");
+  ASSERT_TRUE(core::write_export(dir / "client", scan, dir / "out.zip"));
+  expect_fixture_export(dir / "out.zip", dir / "client");
+  EXPECT_FALSE(fs::exists(dir / "out.zip.partial"));
+}
+
+TEST(Export, FoldersWithSpacesAndApostrophesWork) {
+  TempDir dir;
+  const fs::path games = dir / "Player's games";
+  const auto scan = make_fixture_client(games / "client");
+  ASSERT_TRUE(core::write_export(games / "client", scan, games / "out.zip"));
+  expect_fixture_export(games / "out.zip", games / "client");
 }
 
 TEST(Export, PartialNamesReplaceTheExtension) {
@@ -101,6 +173,7 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "mine"));
   EXPECT_FALSE(fs::exists(dir / "mine.zip"));
   EXPECT_FALSE(fs::exists(dir / "mine.zip.partial"));
+  expect_fixture_export(dir / "mine", dir / "client");
 }
 
 TEST(Export, UnreadableSavedFileKeepsTheOldTargetAndLeavesNoPartial) {
@@ -120,6 +193,11 @@
   EXPECT_EQ(counts.error().path, gone);
   EXPECT_EQ(read_file(dir / "out.zip"), "the old export");
   EXPECT_FALSE(fs::exists(dir / "out.zip.partial"));
+  // Once a regular file is back in place, the same scan exports over the old target.
+  fs::remove(gone);
+  write_file(gone, "DBM = {}\n");
+  ASSERT_TRUE(core::write_export(dir / "client", scan, dir / "out.zip"));
+  expect_fixture_export(dir / "out.zip", dir / "client");
 }
 
 TEST(Export, FailedRenameNamesTheTargetAndKeepsTheFinishedPartial) {
@@ -131,8 +209,10 @@
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error().kind, core::ErrorKind::Io);
   EXPECT_EQ(counts.error().path, dir / "out.zip");
-  // The finished partial stays behind as a complete zip that reads without checksum errors.
-  EXPECT_NE(python_listing(dir / "out.zip.partial").find("testzip None"), std::string::npos);
+  // The folder keeps its content, and the finished partial stays behind as a complete export that
+  // reads without checksum errors.
+  EXPECT_EQ(read_file(dir / "out.zip/inside"), "a folder stands where the target would go");
+  expect_fixture_export(dir / "out.zip.partial", dir / "client");
 }
 
 TEST(ExportManifest, RoundTripsArraysOfEveryLength) {
